The calibration dialog tests only follow runs in which every step passes, and every question the dialog asks is answered yes. Nothing checks a step that fails: whether it is tried again below the repeat limit, and whether it ends the run at the limit when the user answers no. The tests also don't check how a run is recorded as having ended, although that separates a completed calibration from one stopped short. Please cover a failure below the limit and a run ended at the limit with a no, and check the recorded outcome of the normal run too.

The ask prompt that SetUp installs stores the question, calls onQuestion if a test has set it, and then returns true unconditionally. A test can therefore look at the dialog while a question is open, but it cannot take the other branch. For a calibration dialog that is a real gap: CalibrationNext carries separate ifYes and ifNo commands, and in this fixture only ifYes can ever be queued.

The second gap is in what the run test checks at its end. It confirms that the controls are idle again and that the range fields read "2" and "2", but an idle dialog looks the same whether the run reached its last step or gave up. CalibrationSequence::Outcome() makes that distinction with NotRun, Completed and StoppedShort, and the dialog exposes the sequence through Sequence(). Checking Completed right after the idle states makes the existing test say which kind of end it saw.

For the answer I add a plain bool to the fixture, true by default, which the ask lambda returns. Tests that do not touch it get the same yes as now. I considered having onQuestion return the answer, but its current callback only records States() and returns nothing, so that would force a change on a test that doesn't care. Calling SetPrompts again inside the new test would duplicate all three recorders for the sake of one value. Because the lambda reads the member after onQuestion has run, a later test can even choose its answer while the question is open.

The failing steps come from the fake generator's calVerdicts. It hands out the queued values in turn and returns 0 once they are used up; 0 is a pass and -1 a failure. That makes the limit easy to pin from both sides. I type "2" into the repeat limit field and emit editingFinished, so the value takes the user's route into choices.repeatLimit instead of being written there directly.

With the verdicts -1 and -1 and a limit of 2, the first failure should lead to a second try and the second failure to the question. The expected result cell is "成(0)败(2)", the outcome is StoppedShort, and the second of the two steps is still Waiting. If the dialog allowed one try too many, the fake would answer 0 on the third try, the step would pass, and the tally and outcome checks would both fail. With the present prompt the same script could only ever be answered yes, so what happens after a no would stay unchecked.

With the single verdict -1 and the same limit, the step fails once, is selected again and passes on the 0 that follows. The cell should read "成(1)败(1)" and the outcome should be Completed. This case matters as much as the first one: a dialog that ended the run at the first failure would show no success and report StoppedShort. Together the two cases place the boundary at exactly two failures.

Both scenarios use steps of kind 2, the kind whose complete tally the existing run test already checks, so I am not relying on a new measurement path. The test at the limit also records the controls while the question is open and expects them locked, then idle once the run has stopped, with the dialog still visible. It expects exactly one question, because a run that asked twice would be confusing to the user. I do not assert which answer stores the calibration data: the worker probably does that when it executes the stop, and it belongs in tests of the model.

The remaining detail is the comment above SetUp, which says that every question is answered yes. That stops being true once a test can choose, so it has to name the new member instead. The rest of the fixture can stay as it is, since the forwarder already asks a waiting question as soon as the notice has returned, so a single ServiceQueue call should carry a run through its retries and its stop.

@@ -45,7 +45,7 @@
 class CalibrateDialog : public SessionTest {
 protected:
     // A zero settle time keeps the run from waiting between steps. The prompts are replaced by
-    // recorders: every question is answered yes, and the texts told and folders opened are
+    // recorders: every question is answered with `answer`, and the texts told and folders opened are
     // collected.
     void SetUp() override {
         settings.SetOscilloscope(scope);
@@ -55,7 +55,7 @@
         dialog->SetPrompts({[this](const QString& q) {
                                 questions << q;
                                 if (onQuestion) onQuestion();
-                                return true;
+                                return answer;
                             },
                             [this](const QString& text) { told << text; }, [this](const QString& f) { opened << f; }});
         forwarder.dialog = dialog.get();
@@ -89,6 +89,7 @@
     DialogForwarder forwarder;
     QStringList questions, told, opened;
     std::function<void()> onQuestion;
+    bool answer = true;  // to every question: yes unless a test says no
 };
 
 // Idle leaves every choice enabled and stop disabled; a run is the exact inverse.
@@ -125,6 +126,7 @@
     // By the time the stop step's notice arrives, the controls are already enabled again.
     EXPECT_EQ(seen.at(code::kCalStop), kIdle);
     EXPECT_EQ(States(), kIdle);
+    EXPECT_EQ(dialog->Sequence().Outcome(), DeviceSettings::CalibrationEnd::Completed);
     // The range as the run held it: an end not above the start runs to the last step.
     EXPECT_EQ(Control<QLineEdit>(kStartStep)->text(), "2");
     EXPECT_EQ(Control<QLineEdit>(kEndStep)->text(), "2");
@@ -142,6 +144,43 @@
     EXPECT_EQ(Control<QLineEdit>(kStartStep)->text(), "1");
     EXPECT_EQ(Control<QLineEdit>(kEndStep)->text(), "0");
     EXPECT_EQ(Control<QLineEdit>(kRepeatLimit)->text(), "5");
+}
+
+// One failure under a limit of two: the step is tried again and the run reaches its end.
+TEST_F(CalibrateDialog, AFailureBelowTheRepeatLimitIsTriedAgain) {
+    fake.calStepTotal = 1;
+    fake.calKinds = {2};
+    fake.calVerdicts = {-1};  // then 0: passed
+    Control<QLineEdit>(kRepeatLimit)->setText("2");
+    emit Control<QLineEdit>(kRepeatLimit)->editingFinished();
+    Control(kStart)->click();
+    settings.ServiceQueue();
+    EXPECT_EQ(Control<QTableWidget>(kResultList)->item(0, 6)->text(), "成(1)败(1)");
+    EXPECT_EQ(dialog->Sequence().Outcome(), DeviceSettings::CalibrationEnd::Completed);
+}
+
+// The second failure reaches the limit: one question, and "no" ends the run as well. A third try
+// would pass, so the tally shows a limit that is off by one.
+TEST_F(CalibrateDialog, AStepAtTheRepeatLimitEndsTheRunOnANoToo) {
+    fake.calStepTotal = 2;
+    fake.calKinds = {2, 2};
+    fake.calVerdicts = {-1, -1};
+    answer = false;
+    Control<QLineEdit>(kRepeatLimit)->setText("2");
+    emit Control<QLineEdit>(kRepeatLimit)->editingFinished();
+    EXPECT_EQ(choices.repeatLimit, 2);
+    std::vector<bool> whileAsked;
+    onQuestion = [&] { whileAsked = States(); };
+    Control(kStart)->click();
+    settings.ServiceQueue();
+
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(whileAsked, kLocked);
+    EXPECT_EQ(States(), kIdle);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Control<QTableWidget>(kResultList)->item(0, 6)->text(), "成(0)败(2)");
+    EXPECT_EQ(dialog->Sequence().Steps().at(1).state, StepState::Waiting);  // never reached
+    EXPECT_EQ(dialog->Sequence().Outcome(), DeviceSettings::CalibrationEnd::StoppedShort);
 }
 
 // Escape, Return in a field and close() must all leave the dialog open; only the exit button
